Make the interview and game-room dispatcher tests clean up after themselves even when they fail. Today both install global hooks that point at locals and remove them in the last lines of the body. A failed ASSERT returns before that, so one failure leaves dangling pointers for teardown and later tests.

The interview test also checks attend, question, response and end records in one long case with one combined list. Separate cases should show which rule broke. Keep the existing checks, and confirm the game room is visible before the campaign start hides it. Test names may change.

The interview test installs three things that outlive a statement: the campaign presenter, set to the address of the local `popups`; four callbacks in the table behind `GetInterviewNotices()`; and a scenario in the world. It undoes all three in its last lines, with `notices = saved`, `SetCampaignPresenter(nullptr)` and `world->SetScenario(nullptr)`. That only works if control reaches those lines.

Control does not always reach them. In the middle of the body stands `ASSERT_EQ(popups.queued.size(), 1u)`, and a failed ASSERT in a googletest body is a plain return. If the local player's attend record stopped opening a popup, `queued.size()` would be 0 and the function would return there. `popups` would be destroyed while the presenter pointer still held its address, and the notices table would keep the test's callbacks.

The damage would then start before the next test. The base fixture's `TearDown` pumps the queue and calls `world->ResetCampaign()`, and the presenter interface has a `ClearCampaignPresentation` hook for a cleared campaign. So teardown probably makes a virtual call on a dead stack object. An honest failed expectation would turn into a crash, and the useful message would be buried.

The game-room test has the same shape. It registers a local `CProcessManager` through `SetHandOverProcessManager` and a window through `SetGameScreen`, then asserts on `ReceiveNetworkGameMessage`. If that returns false, neither registration is removed. The process manager dies with the body, and the room is deleted later by the fixture, because it is a child of `root`.

The comment on `DispatcherScreens` already states the rule that global hooks must come out before the things they point at are destroyed. It leaves the duty to each test, though, and that is the actual cause. googletest runs `TearDown` after a fatal failure in the body, so the removal belongs there, and the pointed-at objects have to be fixture members or children of `root`. I reword the comment to say so.

I considered turning the two ASSERTs into EXPECTs. That would let the clean-up run, but the next line of the interview test reads `popups.queued[0]`, which is out of range when the vector is empty. It would also leave the trap open for the next ASSERT someone writes. A local scope guard would work as well, but the file already sets up and tears down through fixtures, and a fixture is also what several interview cases can share.

So I derive two fixtures from `DispatcherScreens`. `DispatcherScreensInterviews` holds `popups`, the saved notices and the slot number. `DispatcherScreensGameRoom` holds the room pointer and the process manager. Deriving keeps the window tree and balloons exactly as these tests have them now. The suite names carry the full prefix because googletest requires one fixture class per suite name across the whole binary, and a shorter name has a greater chance of colliding with another dispatcher test.

Order matters in both `TearDown` functions. The interview fixture restores the notices, clears the presenter and drops the scenario, and only then calls the base, so the final pump and the campaign reset run without the test's hooks, as they do after a passing run today. The game-room fixture takes out the process manager, empties it with `RemoveAll(false)`, unregisters the screen and then lets the base delete the room. The process manager object now lives until the fixture is destroyed, but by then it is empty and nothing points at it.

The saved table is a const member initialised from `GetInterviewNotices()`. It is therefore copied when the fixture is constructed, before `SetUp` replaces any callback. This also means `InterviewNotices` needs nothing beyond the copy construction and assignment the test already uses. `g_told` stays a global, because the callbacks capture nothing, and `SetUp` empties it for each case.

With the shared setup in place, the long interview body can be divided. Today the final list has six lines: two refusals from the attend records, `ended 1`, and three lines for side 0. If `ended 1` went missing, the failure would print the whole list, and the reader would have to work out which of the many records was responsible.

The attend case keeps its sequence: side 1 takes the slot, side 0 is turned away from it, `slot + 5` is turned away too, and a freed slot opens popup `{24, 0, slot}`. It now ends by expecting exactly `refused`, `refused`. These are the first two entries of the present list, so the expectation is not new, only tied to the records that cause it.

The record cases each start with an accepted attend of side 0, so that the local interview is open as it is in the present test when these records arrive. For side 0 the list must be `question 0 368 7`, `response 0 NIGHTDESKA`, `ended 0`. For sides 1 and 3 sent one after the other it must be just `ended 1`: side 1 reports only its end and side 3 reports nothing. Put together, the two lists give the last four entries of today's list.

Each case now begins with a fresh slot instead of one that side 1 took and the test then freed. That should make no difference, because the present test already shows a new slot being accepted when side 1 attends it, and acceptance probably depends on the owner alone. I assert the popup count in each record case, so a wrong assumption there would show up at the right line and not as a confusing list.

The game-room test gets one sharper check. It only asserts that the room is hidden after the start record, which would also hold if the room had never been visible. Expecting it to be visible first makes the later check mean that the start closed it. This is safe, because the room has been shown and its parent is the same `root` under which the chat test finds a balloon visible. The chat test itself contains no ASSERT, so its body always runs to the end and I leave it alone.

@@ -26,8 +26,9 @@
 // to the game and checks what becomes visible. A chat record goes through the shell link's
 // showReceivedChat entry to the balloon registered for its side, while interview records end in
 // the campaign presenter's popups or the interview notices table. All of these are global hooks,
-// so whatever a test installs has to be taken out again before its windows or locals are
-// destroyed. The window parts are built after the base fixture and removed before it.
+// so a fixture's TearDown takes them out again, and whatever they point at is a fixture member or
+// a child of the root: a failed ASSERT leaves the test body at once and would skip a clean-up at
+// its end. The window parts are built after the base fixture and removed before it.
 class DispatcherScreens : public Dispatcher {
 protected:
     void SetUp() override
@@ -122,19 +123,32 @@
 struct Told {
     std::vector<std::string> lines;
 };
-// The notice callbacks capture nothing, so they write to this global; the test empties it before
-// installing them.
+// The notice callbacks capture nothing, so they write to this global; the interview fixture
+// empties it before installing them.
 Told g_told;
 
-TEST_F(DispatcherScreens, InterviewRecordsReachTheLocalPlayersInterviewOnly)
-{
+// Records popups and interview notices, and gives the world one forum with a free slot.
+class DispatcherScreensInterviews : public DispatcherScreens {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Send(int32_t id, const GameMessagePayload& payload);
+    // A question, a response and the end of an interview, all naming the same side.
+    void SendInterview(int32_t side);
+
     Popups popups;
+    // A copy of the whole table, put back in TearDown so that later tests do not call these
+    // callbacks.
+    const InterviewNotices savedNotices = GetInterviewNotices();
+    int32_t slot = -1;
+};
+
+void DispatcherScreensInterviews::SetUp()
+{
+    DispatcherScreens::SetUp();
     SetCampaignPresenter(&popups);
     g_told = Told();
     InterviewNotices& notices = GetInterviewNotices();
-    // A copy of the whole table, put back at the end so that later tests do not call these
-    // callbacks.
-    const InterviewNotices saved = notices;
     notices.questionReceived = [](int32_t side, const uint8_t* record, size_t size) {
         // Byte 12 is where the first element of the payload's data is expected, so the 7 set below
         // shows that the record arrives with its header and at the right offset.
@@ -156,60 +170,107 @@
     forum->AddRef();
     forum->SetTag("NightDesk");
     scenario->AddForum(forum);   // the scenario takes the reference
-    const int32_t slot = world->AddForumSlot("NightDesk", "", -1);
-    auto send = [&](int32_t id, const GameMessagePayload& payload) {
-        GameMessage m;
-        m.identifier = id;
-        m.payload = payload;
-        auto bytes = Record(m);
-        game->OnGameMessage(kGameMessageWindowMessage, 1, bytes.data());
-        Pump();
-    };
-
-    // Single player: the local side is 0.
-    send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 1});
+    slot = world->AddForumSlot("NightDesk", "", -1);
+}
+
+void DispatcherScreensInterviews::TearDown()
+{
+    GetInterviewNotices() = savedNotices;
+    SetCampaignPresenter(nullptr);
+    world->SetScenario(nullptr);
+    DispatcherScreens::TearDown();
+}
+
+void DispatcherScreensInterviews::Send(int32_t id, const GameMessagePayload& payload)
+{
+    GameMessage m;
+    m.identifier = id;
+    m.payload = payload;
+    auto bytes = Record(m);
+    game->OnGameMessage(kGameMessageWindowMessage, 1, bytes.data());
+    Pump();
+}
+
+void DispatcherScreensInterviews::SendInterview(int32_t side)
+{
+    InterviewDataPayload data;
+    data.side = side;
+    data.data[0] = 7;   // the record's state
+    Send(GAMEMSG_INTERVIEW_DATA, data);
+    Send(GAMEMSG_INTERVIEW_RESPONSE, InterviewResponsePayload{side, -1, "NIGHTDESKA"});
+    Send(GAMEMSG_INTERVIEW_END, InterviewEndPayload{side});
+}
+
+// The interview cases are single player: the local side is 0.
+TEST_F(DispatcherScreensInterviews, OnlyAnAcceptedLocalAttendOpensThePopup)
+{
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 1});
     EXPECT_TRUE(popups.queued.empty()) << "the other side's interview opens nothing here";
     // The record changes the world whichever side it names; only the popup depends on the side
     // being local.
     EXPECT_EQ(world->GetForumSlot(slot)->owner, 1);
-    send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});   // taken by the other side
-    send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot + 5, 0});
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});   // taken by the other side
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot + 5, 0});
     EXPECT_TRUE(popups.queued.empty());
     // An owner of -1 marks the slot as free. Without this the next record would be turned away
     // like the one for the taken slot.
     world->GetForumSlot(slot)->owner = -1;
-    send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});
     ASSERT_EQ(popups.queued.size(), 1u);   // a slot of a forum the scenario has
     EXPECT_EQ(popups.queued[0], (std::array<int32_t, 3>{24, 0, slot}));
-
-    InterviewDataPayload data;
-    data.data[0] = 7;   // the record's state
-    for (int32_t side : {1, 0, 3}) {
-        data.side = side;
-        send(GAMEMSG_INTERVIEW_DATA, data);
-        send(GAMEMSG_INTERVIEW_RESPONSE, InterviewResponsePayload{side, -1, "NIGHTDESKA"});
-        send(GAMEMSG_INTERVIEW_END, InterviewEndPayload{side});
-    }
-    // The list covers the whole test, including the attend records above. Side 1 adds only its
-    // end, with no question or response, and side 3 adds nothing: the last line is still side 0's.
-    EXPECT_EQ(g_told.lines, (std::vector<std::string>{"refused", "refused", "ended 1", "question 0 368 7",
-                                                      "response 0 NIGHTDESKA", "ended 0"}));
-
-    notices = saved;
-    SetCampaignPresenter(nullptr);
-    world->SetScenario(nullptr);
-}
+    // One for the taken slot and one for the slot that does not exist.
+    EXPECT_EQ(g_told.lines, (std::vector<std::string>{"refused", "refused"}));
+}
+
+TEST_F(DispatcherScreensInterviews, TheLocalPlayersRecordsReachTheInterview)
+{
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});
+    ASSERT_EQ(popups.queued.size(), 1u);
+    SendInterview(0);
+    EXPECT_EQ(g_told.lines,
+              (std::vector<std::string>{"question 0 368 7", "response 0 NIGHTDESKA", "ended 0"}));
+}
+
+TEST_F(DispatcherScreensInterviews, OfOtherSidesOnlyTheOpponentsEndIsTold)
+{
+    Send(GAMEMSG_INTERVIEW_ATTEND, InterviewAttendPayload{slot, 0});
+    ASSERT_EQ(popups.queued.size(), 1u);
+    SendInterview(1);
+    SendInterview(3);   // no such side: adds nothing
+    EXPECT_EQ(g_told.lines, (std::vector<std::string>{"ended 1"}));
+}
+
+// Registers a visible game room and a process manager for the start of the campaign.
+class DispatcherScreensGameRoom : public DispatcherScreens {
+protected:
+    void SetUp() override
+    {
+        DispatcherScreens::SetUp();
+        // A child of the root, so the base TearDown deletes it.
+        room = new MWin(root);
+        room->Show();
+        SetGameScreen(GameScreen::GameSetup, room);
+        SetHandOverProcessManager(&processes);
+    }
+    void TearDown() override
+    {
+        SetHandOverProcessManager(nullptr);
+        processes.RemoveAll(false);
+        // Unregistered before the base TearDown deletes the room, so the screen table keeps no
+        // dead window.
+        SetGameScreen(GameScreen::GameSetup, nullptr);
+        DispatcherScreens::TearDown();
+    }
+
+    MWin* room = nullptr;
+    CProcessManager processes;
+};
 
 } // namespace
 
-TEST_F(DispatcherScreens, TheStartOfTheCampaignClosesTheGameRoom)
-{
-    // A child of the root, so the fixture's TearDown deletes it.
-    auto* room = new MWin(root);
-    room->Show();
-    SetGameScreen(GameScreen::GameSetup, room);
-    CProcessManager processes;
-    SetHandOverProcessManager(&processes);
+TEST_F(DispatcherScreensGameRoom, TheStartOfTheCampaignClosesTheGameRoom)
+{
+    EXPECT_FALSE(room->IsHiddenInTree());
     // A network game in which this machine is not the host; the chat test passes 1, 1 for the
     // host.
     game->SetMultiplayer(1, 0);
@@ -219,8 +280,4 @@
     ASSERT_TRUE(game->ReceiveNetworkGameMessage(start.data(), start.size(), true));
     Pump();
     EXPECT_TRUE(room->IsHiddenInTree());
-    SetHandOverProcessManager(nullptr);
-    processes.RemoveAll(false);
-    // Unregistered before TearDown deletes the room, so the screen table keeps no dead window.
-    SetGameScreen(GameScreen::GameSetup, nullptr);
-}
+}
